When a target object is set on the camera brain, only the position and rotation reach it. If the target carries its own Camera, on itself or on an object below it, that Camera keeps its old field of view, so the picture is framed wrongly unless someone also sets a field-of-view sink. Let an enabled Camera in the target's tree take the field of view as well, choosing between several as the main camera is chosen. Targets without a Camera, the main-camera path and the sink should work as they do now.

Refresh ends by writing the stored view out, and the two possible destinations are treated differently. Without a target, it looks up Camera::Main, moves that camera's object and sets its field of view. With a target, it moves the target object, but mainCamera stays null, so the SetFieldOfView call is skipped. The comment above that call says so openly: the field of view then reaches only the sink.

That is reasonable for a target that is a plain object, but it is awkward for the most natural target of all, a camera rig. A VirtualCamera describes a position, a rotation and a field of view, and a rig with a Camera in it can accept all three. Today it gets two of them, and the third is dropped unless the caller also installs a sink that forwards the number to that same Camera.

Take a target with a Camera on a child object, set to 60 degrees, and a live virtual camera with a FieldOfView of 40 that is not blending. Under the present lines _fieldOfView becomes 40, the target moves to the virtual camera's place, and the child Camera stays at 60. The shot is taken from the right spot with the wrong framing. With the new lines the child Camera is set to 40 in the same Refresh.

The cause is that the code has one pointer, mainCamera, which answers two questions: which camera was looked up, and which camera should receive the field of view. I separate them. A small Destination struct holds a Body, which takes the position and rotation, and a Lens, which takes the field of view. One function fills it for the main camera and another for a target, and Refresh writes to whichever parts are not null.

The next question is which Camera in a target counts. I considered looking only at the target object itself, but a rig often keeps its camera on a child so that the child can add an offset or a shake. Ignoring children would leave that common arrangement as it is now, so the search covers the target and everything below it.

Writing to every Camera in the tree would be simpler still, but it would overwrite the framing of a secondary camera, such as an overlay or a map view, that happens to hang on the same rig. I pick one instead, by the rule that Camera::Main documents for the whole world: the first enabled camera marked main, else the first enabled one. A second example shows the effect. A rig has an unmarked camera at 30 degrees, followed by one marked main, and the live field of view is 40. Today neither camera changes. With the new lines the marked one becomes 40 and the other stays at 30.

Collect already walks a subtree in the right way. It returns at once for an inactive object, and it tests IsActiveAndEnabled on each component before adding it to the list. It is tied to VirtualCamera only by its types, so I make it a template over the component type. The existing calls deduce VirtualCamera from the vector they pass and need no change. A second, nearly identical walk for Camera could drift away from this one over time.

The walk visits an object's own components before its children, so a Camera on the target itself comes ahead of those below it when neither is marked main. If a camera further down is marked main, the mark wins. That lets content state its choice explicitly when a rig has several cameras.

The meaning of a missing target must survive. The _hasTarget flag, not the pointer, decides which destination is used, so a target that was set to null or has been destroyed still moves nothing, and the main camera does not take its place. The function for a target therefore accepts null and returns an empty Destination. I keep the comment about the flag beside the choice it explains.

A target without an enabled Camera gets a null Lens, so its position and rotation are written and the field of view goes only to the sink, exactly as now. The same holds while the target is inactive, because Collect then finds nothing, although the object itself is still moved. Once it is active again, the next Refresh that has a live virtual camera supplies the current value.

The order of the writes also matters. The sink is called after the destination has been written, and I leave it there. A caller who already forwards the field of view to the target's Camera through the sink probably stores the same number twice, which does no harm. If the sink adjusts the number first, for an unusual aspect ratio for instance, its result still stands because it comes last.

I look the lens up on every Refresh instead of remembering it in SetTarget. Cameras in a rig can be switched on, switched off or marked main at any time, and the main camera is already looked up every frame because scenes bring and remove theirs. The cost is one walk of the target's tree, which should be small for a rig, and a world with no target set does not pay it.

One visible difference remains for existing users. Code that sets a target with an enabled Camera and relies on that Camera keeping its own field of view will now see it change. That is the purpose of the work, but any such use still has to be checked. The public interface stays as it is. Its header describes a target as taking the position and rotation, which is still true but no longer the full account, so the description at the top of this source file states the complete rule.

Tests should pin down a target with a Camera on itself and one with a Camera on a child, both ending at the live field of view. They should cover two cameras where only the second is marked main, and a disabled camera that is passed over. They should also confirm that the world's main camera keeps its placement and field of view while a separate object is the target, that a null target writes nothing to it either, and that a sink still receives the value alongside the target's Camera.

@@ -1,8 +1,10 @@
 /*
  * Chooses the live virtual camera each frame and moves one stored view towards it, then writes
- * that view to the main camera or a set target. Refresh does all of this from a LateUpdate
- * callback: it picks the camera, restarts the blend if the choice changed, works out the view and
- * writes it out. The stored view is also the starting point of the next blend.
+ * that view to the main camera or a set target. A target takes the position and rotation itself
+ * and passes the field of view to a Camera in its own tree, if it has an enabled one. Refresh does
+ * all of this from a LateUpdate callback: it picks the camera, restarts the blend if the choice
+ * changed, works out the view and writes it out. The stored view is also the starting point of the
+ * next blend.
  */
 #include "engine/fx/CameraBrain.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 // An inactive object cuts off its whole subtree, while a disabled camera leaves out only itself.
-void Collect(SceneObject& o, std::vector<VirtualCamera*>& out) {
+// T is the kind of camera looked for. An object's own cameras come before those of its children.
+template <class T>
+void Collect(SceneObject& o, std::vector<T*>& out) {
     if (!o.ActiveInHierarchy()) {
         return;
     }
-    for (VirtualCamera* c : o.GetComponents<VirtualCamera>()) {
+    for (T* c : o.GetComponents<T>()) {
         if (c->IsActiveAndEnabled()) {
             out.push_back(c);
         }
@@ -32,11 +36,53 @@
     }
 }
 
+// The camera that shows what a target sees, or nullptr when its tree has none enabled. The rule is
+// that of Camera::Main, kept to this tree: the first one marked main, else the first one. Other
+// cameras on the same rig (an overlay, a map) keep their own field of view.
+Camera* LensOf(SceneObject& target) {
+    std::vector<Camera*> cameras;
+    Collect(target, cameras);
+    for (Camera* c : cameras) {
+        if (c->IsMain()) {
+            return c;
+        }
+    }
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
 // The slope is zero at both ends, so a blend starts and stops gently: 0.25 gives 0.0625 * 2.5 =
 // 0.156.
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the view is written: Body takes the position and rotation, Lens the field of view. A part
+// that is null is not written.
+struct Destination {
+    SceneObject* Body = nullptr;
+    Camera* Lens = nullptr;
+};
+
+// Scenes bring their own camera and take it away again: look the main one up every frame.
+Destination MainDestination(World& world) {
+    Destination to;
+    to.Lens = Camera::Main(world);
+    if (to.Lens != nullptr) {
+        to.Body = &to.Lens->GetObject();
+    }
+    return to;
+}
+
+// Empty for a null target. The lens is looked up every frame too, since the cameras of a rig can be
+// switched on and off while it is the target.
+Destination TargetDestination(SceneObject* target) {
+    Destination to;
+    if (target != nullptr) {
+        to.Body = target;
+        to.Lens = LensOf(*target);
+    }
+    return to;
 }
 
 }  // namespace
@@ -114,23 +160,19 @@
         _fieldOfView = live->FieldOfView();
     }
     _hasView = true;
-    SceneObject* target = _target.Get();
-    Camera* mainCamera = nullptr;
     // The flag, not the pointer, decides: a target that was set to null or has gone moves nothing,
     // and the main camera is not used in its place.
-    if (!_hasTarget) {
-        // Scenes bring their own camera and take it away again: look the main one up every frame.
-        mainCamera = Camera::Main(*_world);
-        target = mainCamera != nullptr ? &mainCamera->GetObject() : nullptr;
+    const Destination to =
+        _hasTarget ? TargetDestination(_target.Get()) : MainDestination(*_world);
+    if (to.Body != nullptr) {
+        to.Body->GetTransform().SetPosition(_position);
+        to.Body->GetTransform().SetRotation(_rotation);
     }
-    if (target != nullptr) {
-        target->GetTransform().SetPosition(_position);
-        target->GetTransform().SetRotation(_rotation);
+    // Null for a target without an enabled camera: the field of view then reaches only the sink.
+    if (to.Lens != nullptr) {
+        to.Lens->SetFieldOfView(_fieldOfView);
     }
-    // Stays null while a target is set, so the field of view then reaches only the sink.
-    if (mainCamera != nullptr) {
-        mainCamera->SetFieldOfView(_fieldOfView);
-    }
+    // The sink comes last, so a field of view that it sets on the same camera stands.
     if (_fovSink) {
         _fovSink(_fieldOfView);
     }
